The key repeat test holds each key down once and stops at its release. It would miss a repeat bit that stays set for the key's next press, or one that leaks from a held key to another. Extend it to check that pressing the key again after its release counts as a new key, and that a second key pressed while the first is held does too. Programs use this bit to tell a fresh press from auto-repeat.

The comment at the top of the test describes one hold of one key: the first press is new, the others carry bit 30, then one release follows. After that release, the checks look at the up message, at the top bits of its `lParam`, and at `GetKeyState`, which must say the key is up. None of this shows what the next press of the same key looks like. It also leaves open what happens when another key goes down before the first comes up.

Both gaps could hide a real fault. Suppose the display code kept its own "was down" mark beside the key state and forgot to clear it on release. `GetKeyState` would still answer 0 or more, so the present checks after the release would pass, yet the next press of Left would arrive with bit 30 set and a program would take it for auto-repeat. Or suppose the mark meant "some key is down" instead of "this key is down". The first F10 press during a held Left would then look like a repeat, and a single held key cannot reveal that.

I put the second hold inside the loop over `cases`, right after the `GetKeyState` check, so that it runs for both F10 and Left and starts from a key known to be up. It sends two presses and a release and expects three messages. With a stale mark, the first new press would make `(lParam & 0x40000000) != 0` true where `i > 0` is false, so the check fails; with correct behaviour both sides are false for the first press and true for the second. The new presses go out only after the earlier release has reached the window. That order matters because a release directly followed by a press of the same key is how an X server can also express auto-repeat, and the display may probably merge such a pair.

The overlapping case goes after the loop, since it involves both keys at once. Left goes down, F10 goes down twice, F10 comes up, then Left comes up. F10 and Left produce different messages, `WM_SYSKEYDOWN` against `WM_KEYDOWN`, so the message alone tells which key each record belongs to. The expected repeat values for the three presses are false, false and true. For the two releases I check only the message, because the question here is how presses are marked.

A separate test would need the same window class and focus setup again, so reusing the window `h` is simpler. The count is asserted before any record is indexed, so a missing message stops the test instead of reading past the end of the vector. The opening comment gains a sentence for the two new rules. The existing checks stay as they are, and nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // A key held down on the server repeats as presses without releases: the
 // program sees the first as a new key and the others with the repeat bit
-// (bit 30, the key was down already), then one release.
+// (bit 30, the key was down already), then one release. A press after the
+// release is a new key again, and so is another key pressed meanwhile.
 #include "tests/platform/display/display_fixture.h"
 
 #include <X11/keysym.h>
@@ -71,6 +72,39 @@
         EXPECT_EQ(Keys()[3].message, c.up);
         EXPECT_NE(Keys()[3].lParam & 0xC0000000, 0);
         EXPECT_GE(GetKeyState(c.sym == XK_F10 ? VK_F10 : VK_LEFT), 0) << "up again";
+
+        // Held down once more: the release ended the repeat.
+        Keys().clear();
+        for (int i = 0; i < 2; ++i) Send((::Window)TavGetDisplayWindow(h), c.sym, true);
+        Send((::Window)TavGetDisplayWindow(h), c.sym, false);
+        ASSERT_TRUE(PumpUntil([] { return Keys().size() >= 3; })) << c.sym << " held again";
+        ASSERT_EQ(Keys().size(), 3u) << c.sym << " held again";
+        for (size_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(Keys()[i].message, c.down) << c.sym << " held again " << i;
+            EXPECT_EQ((Keys()[i].lParam & 0x40000000) != 0, i > 0) << c.sym << " held again " << i;
+        }
+        EXPECT_EQ(Keys()[2].message, c.up) << c.sym << " held again";
+    }
+
+    // The repeat bit is each key's own: F10 pressed while Left is held is new.
+    struct Step {
+        KeySym sym;
+        bool press;
+        UINT message;
+        bool repeat;  // of a press
+    };
+    const Step steps[] = {{XK_Left, true, WM_KEYDOWN, false},
+                          {XK_F10, true, WM_SYSKEYDOWN, false},
+                          {XK_F10, true, WM_SYSKEYDOWN, true},
+                          {XK_F10, false, WM_SYSKEYUP, false},
+                          {XK_Left, false, WM_KEYUP, false}};
+    Keys().clear();
+    for (const Step& s : steps) Send((::Window)TavGetDisplayWindow(h), s.sym, s.press);
+    ASSERT_TRUE(PumpUntil([] { return Keys().size() >= 5; }));
+    ASSERT_EQ(Keys().size(), 5u);
+    for (size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(Keys()[i].message, steps[i].message) << i;
+        if (steps[i].press) EXPECT_EQ((Keys()[i].lParam & 0x40000000) != 0, steps[i].repeat) << i;
     }
 }
 
